The auto paint tests check which colours land on which regions, but not how sure auto paint says each colour is. They also never ask it to settle the unfilled specks as part of the same command. A mistake in either would go unnoticed, although that confidence tells the user which colours to trust.

Please cover the reported confidence by shapes and by the vote, including colours taken from drawings that were themselves less sure or painted by hand. Also cover a speck on the figure's body: unmatched, settled when asked, and taken back by the same undo.

AutoPaintFrom has more outputs than the colours it writes. It can fill a vector with how sure each target region's colour is, and it accepts a callback that says how sure the colours of the source and of the drawings beyond it already were. The call at the start of AutoPaintLeavesUnmatchedRegionsUnfilledAndUndoes passes only the target, the source and the options, with paintSpecks false. It therefore pins the colours but says nothing about confidence or about specks settled inside the command.

The contract in the painter's header is precise enough to test. By shapes, a region reports the confidence of its match, and by the vote it reports 100. A region left unfilled or painted as a speck reports 0. With held confidences, a region is no surer than the colour it took. None of this needs a new entry point, because the existing parameters already carry it.

I want a small helper that runs AutoPaintFrom and returns the confidence vector, because the argument order puts the output between two callbacks and repeating that at each call hides what a test is about. The helper also expects one value per entry of regionColor. It then resizes the vector to that length, so a wrong size shows up as a failed expectation and the later indexing stays in bounds.

For the fixture, Figure already has an `extra` flag that adds region 5 beside the body. A second flag, `speck`, fits the same pattern and keeps every present call valid, since it defaults to false. The speck's number has to follow the last region in use, or a map with a speck and no extra region would have an empty number in the middle. The shapes vector starts with regions 2, 3 and 4, so its size plus 2 is the next free number: 5 without `extra` and 6 with it.

The speck's size matters. It is a box from 30 to 33 across and from 50 to 53 up, which is 4 x 4 pixels. MakeMap marks a pixel as a line when its right or upper neighbour belongs to another region, so the box's right column and top row become line pixels. That leaves 3 x 3, or 9 pixels off the lines. A speck is a region with fewer than speckSize such pixels, so at size 10 the box is a speck, only just. It lies wholly inside the body, which spans 20 to 44 across and 30 to 70 up, so the body is the only painted region it can border.

The first use of the flag belongs in the table of matching cases. The row for a new region expects {1, 2, 3, 4, 0}, where the 0 means that region 5 has no counterpart. A speck on the body should give the same list for a different reason: it lies on top of source region 2, yet it is too small to be matched at all. If specks were ever matched by what lies under them, the last value would become 2 and the row would fail.

For confidence by shapes I use the unmoved figure with the extra region. The source colours are {0, 0, 5, 6, 7}, and the target becomes {0, 0, 5, 6, 7, kUnfilledColor}. Regions 2 to 4 were accepted at the default threshold, so their confidence must lie between kDefaultConfidence, which is 50, and kMaxConfidence, which is 100. Region 5 must report 0. I do not pin exact figures for the matched regions, because those depend on how the matcher weighs its costs, and a retuning there should not break this test.

The held confidences need two sources of colour. The source says that its region 2 is 55 sure and its other painted regions are 100 sure. The drawing beyond it says that its region 5 is 60 sure. Today's colour check would accept 5 for region 2 and 8 for region 5 whatever confidence came with them. The new checks also require at most 55 for region 2 and at most 60 for region 5, both above 0, while regions 3 and 4 keep the confidence they had without the callback. I keep both held values above 50, so the test does not depend on what a colour below the threshold would do.

A drawing painted by hand has no held confidences, and the callback returns null for it. That must mean no limit, so the whole vector should equal the one obtained without a callback. This is worth its own check, because reading null as zero confidence would make every colour taken from a hand-painted drawing look doubtful.

The vote behaves differently. Region 5 lies over the source's paper there, so it takes colour 0, which is kTransparentColor and not unfilled. The vote reports 100 for every region from 1 to 5. Checking this beside the shapes result makes it clear that the two ways of matching do not share one rule.

The speck test paints the same target twice. With paintSpecks false, the colours are {0, 0, 5, 6, 7, kUnfilledColor, kUnfilledColor} and one unfilled speck is counted. After an undo, painting with paintSpecks true turns the last value into 5, the body's colour. Region 5 is 16 pixels on a side, far too large for a speck, so it stays unfilled. Both regions still report a confidence of 0, since a colour settled from the border is not a match.

The undo is the other half of that test. Settling specks through the separate PaintSpecks command takes its own undo copy, and if auto paint did the same, one undo would bring back only the state before the specks. The target therefore starts with colour 3 on every real region, and a single UndoLastChange must restore exactly that. The test now names the confidence constants directly, so I include the header that defines them and do not rely on it arriving through another one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "autopaint/match_confidence.h"
 #include "autopaint/tests/constructed_map.h"
 #include "common/color_set.h"
 #include "painter/core/auto_paint.h"
@@ -51,13 +52,29 @@
 }
 
 // A body (2) with a limb (3) and a head (4) on it, moved by (dx, dy), the limb turned.
-// With `extra`, a region 5 appears beside it.
-std::vector<Shape> Figure(int dx, int dy, double limbDegrees, bool extra = false) {
+// With `extra`, a region 5 appears beside it; with `speck`, a region of 9 pixels off the lines
+// appears on the body, numbered after the others.
+std::vector<Shape> Figure(int dx, int dy, double limbDegrees, bool extra = false,
+                          bool speck = false) {
   std::vector<Shape> shapes = {Box(2, 20 + dx, 30 + dy, 44 + dx, 70 + dy),
                                Bar(3, 44 + dx, 40 + dy, limbDegrees, 34, 7),
                                Box(4, 24 + dx, 72 + dy, 40 + dx, 90 + dy)};
   if (extra) shapes.push_back(Box(5, 90, 10, 105, 25));
+  if (speck)
+    shapes.push_back(Box(int(shapes.size()) + 2, 30 + dx, 50 + dy, 33 + dx, 53 + dy));
   return shapes;
+}
+
+// Auto paints `target` and gives how sure each of its regions' colours is.
+std::vector<int> PaintForConfidence(PainterFrame& target, const PainterFrame& source,
+                                    const AutoPaintOptions& options,
+                                    const BeyondFrame& beyond = {},
+                                    const HeldConfidence& held = {}) {
+  std::vector<int> confidence;
+  AutoPaintFrom(target, source, options, beyond, &confidence, held);
+  EXPECT_EQ(confidence.size(), target.regionColor.size());
+  confidence.resize(target.regionColor.size());  // so that the tests may index it regardless
+  return confidence;
 }
 
 struct MatchCase {
@@ -82,6 +99,11 @@
        {1, -1, 4},
        {2, 3}},
       {"a region appears", Figure(0, 0, 0), Figure(0, 0, 0, true), {1, 2, 3, 4, 0}, {}},
+      {"a speck appears on the body, too small to match",
+       Figure(0, 0, 0),
+       Figure(0, 0, 0, false, true),
+       {1, 2, 3, 4, 0},
+       {}},
       {"a hand moved to the body's edge: its piece on the body keeps the hand",
        {Box(2, 20, 20, 60, 80), Box(3, 30, 40, 44, 54)},
        {Box(2, 20, 20, 60, 80), Box(3, 52, 40, 59, 54), Box(4, 60, 40, 66, 54)},
@@ -126,6 +148,42 @@
   PainterFrame target = frame(4, 185, 100, {0, 0});
   AutoPaintFrom(target, source, {AutoPaintMatch::Shapes, false, 10});
   EXPECT_EQ(target.regionColor, (std::vector<int32_t>{0, 0, 5, 6, 7, 7, 7}));
+}
+
+TEST(ShapeMatch, AutoPaintTellsHowSureEachColourIs) {
+  const PainterFrame source = MakeFrame(Figure(0, 0, 0), {0, 0, 5, 6, 7});
+  PainterFrame target = MakeFrame(Figure(0, 0, 0, true), {0});
+  const AutoPaintOptions byShapes = {AutoPaintMatch::Shapes, false, 10};
+  const std::vector<int> sure = PaintForConfidence(target, source, byShapes);
+  EXPECT_EQ(target.regionColor, (std::vector<int32_t>{0, 0, 5, 6, 7, kUnfilledColor}));
+  for (std::size_t r = 2; r <= 4; ++r) {
+    EXPECT_GE(sure[r], kDefaultConfidence) << "region " << r;
+    EXPECT_LE(sure[r], kMaxConfidence) << "region " << r;
+  }
+  EXPECT_EQ(sure[5], 0);
+  // A colour is no surer than it was where it was taken: region 2's in the source (depth -1),
+  // region 5's in the drawing beyond it.
+  const PainterFrame beyond = MakeFrame(Figure(0, 0, 0, true), {0, 0, 9, 9, 9, 8});
+  const BeyondFrame give = [&](int depth) { return depth == 0 ? &beyond : nullptr; };
+  const std::vector<int> sourceHeld = {0, 100, 55, 100, 100};
+  const std::vector<int> beyondHeld = {0, 100, 100, 100, 100, 60};
+  const HeldConfidence held = [&](int depth) { return depth < 0 ? &sourceHeld : &beyondHeld; };
+  const std::vector<int> chained = PaintForConfidence(target, source, byShapes, give, held);
+  EXPECT_EQ(target.regionColor, (std::vector<int32_t>{0, 0, 5, 6, 7, 8}));
+  EXPECT_GT(chained[2], 0);
+  EXPECT_LE(chained[2], 55);
+  EXPECT_EQ(chained[3], sure[3]);
+  EXPECT_EQ(chained[4], sure[4]);
+  EXPECT_GT(chained[5], 0);
+  EXPECT_LE(chained[5], 60);
+  // A drawing painted by hand sets no limit.
+  const HeldConfidence byHand = [](int) -> const std::vector<int>* { return nullptr; };
+  EXPECT_EQ(PaintForConfidence(target, source, byShapes, {}, byHand), sure);
+  // The vote is always sure, even of the paper's colour under region 5.
+  const std::vector<int> voted =
+      PaintForConfidence(target, source, {AutoPaintMatch::Vote, false, 10});
+  EXPECT_EQ(target.regionColor, (std::vector<int32_t>{0, 0, 5, 6, 7, 0}));
+  for (std::size_t r = 1; r <= 5; ++r) EXPECT_EQ(voted[r], kMaxConfidence) << "region " << r;
 }
 
 TEST(ShapeMatch, AutoPaintLeavesUnmatchedRegionsUnfilledAndUndoes) {
@@ -186,5 +244,25 @@
   EXPECT_EQ(frame.regionColor, before);
 }
 
+// Region 5 is new and too big for a speck; region 6 is a speck on the body.
+TEST(PaintSpecks, AutoPaintSettlesThemWithinItsOwnUndo) {
+  const PainterFrame source = MakeFrame(Figure(0, 0, 0), {0, 0, 5, 6, 7});
+  PainterFrame target = MakeFrame(Figure(0, 0, 0, true, true), {0, 3, 3, 3, 3, 3, 3});
+  const std::vector<int32_t> before = target.regionColor;
+  AutoPaintFrom(target, source, {AutoPaintMatch::Shapes, false, 10});
+  EXPECT_EQ(target.regionColor,
+            (std::vector<int32_t>{0, 0, 5, 6, 7, kUnfilledColor, kUnfilledColor}));
+  EXPECT_EQ(CountUnfilledSpecks(target, 10), 1);
+  ASSERT_TRUE(UndoLastChange(target));
+  const std::vector<int> sure =
+      PaintForConfidence(target, source, {AutoPaintMatch::Shapes, true, 10});
+  EXPECT_EQ(target.regionColor, (std::vector<int32_t>{0, 0, 5, 6, 7, kUnfilledColor, 5}));
+  EXPECT_EQ(CountUnfilledSpecks(target, 10), 0);
+  EXPECT_EQ(sure[5], 0);
+  EXPECT_EQ(sure[6], 0);  // painted, but not by a match
+  ASSERT_TRUE(UndoLastChange(target));
+  EXPECT_EQ(target.regionColor, before);
+}
+
 }  // namespace
 }  // namespace quenda
